The toolkit core tests check that a message box or a field redraw is requested, but not what the user would then see. A box with the wrong icon, a padded title or the wrong default button passes, and so does a redraw requested while the window still holds the old picture. Please have the tests check the title, text, icon and buttons of the message box as they reach the screen, and the picture and size tag a field has when its redraw is requested. These are what the person at the installer sees, so a mistake there should fail a test.

The fake screen has a member `last_message` of type `MessageRequest`, which is the right place to look at a message box from the user's side. In `OnlyTheMessageBoxWorksOutsideStartAndEnd` the block gets the icon code `'s'`, the call is expected to return 0, and the test goes straight on to `load_panel`. Nothing there asks whether a stop icon came out at the other end. The code is set and then forgotten.

The redraw has the same weakness in a subtler form. `field_changed` logs only the word "field" and the short name of the field. The test for `set_field` then reads the bitmap name from `current_window()` after the call has returned, and it compares the last log entry with "field ICON-PAIS". Both checks look at the end state, so neither says what the window held at the moment the screen was told to redraw.

That moment matters, because a real screen draws from the window it is given. Suppose the core asked for the redraw first and stored the new record second. The present checks would still find "cd_ang.bmp" in the panel and "field ICON-PAIS" in the log, while the user would go on looking at the old picture. I have no sign that the core does this. The order of calls is simply something this test should hold in place.

For the redraw, I let the fake note the picture inside `field_changed`, in a string `last_picture` made of the bitmap name, a blank and the size tag. An alternative is to put the picture into the `calls` line itself. That would change the text of every "field" entry and mix two concerns in a log whose lines are a verb and a name, so a separate member is better.

A list field can be redrawn too: `fill_list` sets DIR, and its value consists of rows rather than a bitmap name. Reading a picture out of those rows would give a meaningless string. The fake therefore notes a picture only when `field.kind()` is `FieldKind::picture`. The log entry is still written for both kinds, with the same text as today.

The size tag deserves a second look. The existing change uses "cd_ang.bmp" with "1/124", and the PSETUP test panel already gives ICON-PAIS the tag "1/124". A check after that single change cannot tell a new tag from one that was never replaced. I therefore add a second change to the same field, with "cd_cas.bmp" and "1/130", where the name and the tag both differ from what was there before.

With values, the first change leaves "field ICON-PAIS" as the last log entry under the present lines, and nothing about the picture. Under the new lines the same change must also leave `last_picture` equal to "cd_ang.bmp 1/124", and the second must leave "cd_cas.bmp 1/130". If the redraw came too early, the second check would find "cd_ang.bmp 1/124" instead. The second change starts with a fresh `prepare_get` and `get_field`, so it does not depend on what the block holds after a set.

For the message box the contract is written down beside `MessageRequest`. The title runs up to its first NUL and then up to its last non-blank, and the text follows the same rule. The codes "s", "q" and "i" select the icons, a button code of "n" or "y" asks Yes or No, and a default code of "y" makes Yes the default. I expect only what these rules say, and I leave out unknown icon codes because the rules do not mention them.

The title cases follow from the fixed widths, which are 60 characters for the title and 180 for the text. "Instalação" in Windows-1252 is padded to 60 with blanks, and the user should see ten characters with the two accented bytes unconverted. The text "  Disco  cheio" should keep its two leading blanks and the double blank in the middle, because the rule cuts only at the end. A trim on both sides would be an easy mistake, and this input catches it.

A NUL needs its own case, because what stands after it may be left over from an earlier message. With the title "Setup  ", a NUL and then "old", the screen should get "Setup". Cutting at the NUL alone would give "Setup  " with two blanks, and trimming alone would keep the NUL and "old". The input therefore needs both steps, in the order in which the rule gives them.

The full-width case is the boundary. A title of 60 `t` characters has neither a NUL nor a blank to stop at, and the text begins directly behind it in the block. If the title were read too far, an `m` from the text would appear in it. Filling both members to their widths and expecting them back whole covers this. The opposite boundary is a title and a text made only of blanks, and both should arrive empty.

The button cases run through the four combinations of "n" and "y" for the button code and the default code. Each must ask Yes or No, and Yes must be the default exactly when the default code is "y". In the icon loop the button code is still zero, so that loop also pins down a box with OK alone. I do not check `yes_is_default` there, because it only has a meaning together with `yes_no`.

Building blocks by hand in each case would bury the interesting input, so the fixture gets a small helper, `message_of`, which clears a block and writes the title and the text through `set_text`. That function pads with blanks, which is the padding these tests need. The helper leaves the codes at zero, and each test sets the codes it cares about. In the title cases `last_message` is reset before each call, so an earlier box cannot satisfy a later check. All of this relies on the `message_box` override storing each request, which I still have to confirm while making the change.

The existing test also gets sharper right after its first call. The block there is cleared and carries only `'s'`, so the box must show the stop icon, an empty title, an empty text and no Yes or No. The sequence of calls in that test stays as it is, so its expected log stays valid. The new message tests never start the toolkit, which is allowed because that same test already expects 0 from a message box before the start.

@@ -32,7 +32,11 @@
   std::deque<std::function<ConversationEnd(Window&, const Conversation&)>> users;
   // Emptying this makes the message box fail, which the core reports as system_failure.
   std::optional<MessageAnswer> answer = MessageAnswer::yes;
+  // The box asked for last, as the core read it out of the block: what the user would see.
   MessageRequest last_message;
+  // Bitmap name and size tag of the picture redrawn last, noted at the time of the request: a
+  // redraw asked for before the window holds the change would leave the old picture here.
+  std::string last_picture;
   // When set, create still logs its request and then refuses it.
   bool windows_fail = false;
 
@@ -50,7 +54,10 @@
   // Places count from 1 and the fields vector from 0, hence the minus one: place 3 is fields[2],
   // logged as "field ICON-PAIS".
   void field_changed(Window& w, std::size_t place) override {
-    calls.push_back("field " + w.panel.fields[place - 1].short_name());
+    const Field& field = w.panel.fields[place - 1];
+    calls.push_back("field " + field.short_name());
+    // The value of a list is its rows, which name no picture.
+    if (field.kind() == FieldKind::picture) last_picture = field.bitmap_name() + " " + field.size_tag();
   }
   ConversationEnd converse(Window& w, const Conversation& conversation) override {
     calls.push_back("converse " + std::string(panel_key(w.panel.name)));
@@ -109,6 +116,15 @@
     NameBlock block;
     block.set_name(name);
     return toolkit.call(toolkit_op::select_window, block.bytes());
+  }
+  // A message block with its title and text padded with blanks to their full widths. The codes stay
+  // zero bytes for the test to set.
+  static MessageBlock message_of(std::string_view title, std::string_view text) {
+    MessageBlock message;
+    message.clear();
+    message.set_text(MessageBlock::title_offset, MessageBlock::title_width, title);
+    message.set_text(MessageBlock::text_offset, MessageBlock::text_width, text);
+    return message;
   }
   // Fills DIR as the versions list does: its rows, then one blank.
   void fill_list(const std::vector<std::string>& rows) {
@@ -140,6 +156,11 @@
   message.clear();
   message.set_icon('s');
   EXPECT_EQ(toolkit.call(toolkit_op::message_box, message.bytes()), 0);
+  // The cleared block holds no title, no text and no button code, so the box has its icon and OK.
+  EXPECT_EQ(screen.last_message.icon, MessageIcon::stop);
+  EXPECT_EQ(screen.last_message.title, "");
+  EXPECT_EQ(screen.last_message.text, "");
+  EXPECT_FALSE(screen.last_message.yes_no);
   EXPECT_EQ(toolkit.call(toolkit_op::load_panel, setup_definition), result::not_started);
   EXPECT_EQ(start(), 0);
   EXPECT_EQ(open(setup_definition, "PSETUP  "), 0);
@@ -155,6 +176,71 @@
   screen.answer.reset();
   EXPECT_EQ(toolkit.call(toolkit_op::message_box, message.bytes()), result::system_failure);
   EXPECT_EQ(message.reply(), '\0');
+}
+
+// Title and text have fixed widths in the block; the user should see neither the padding nor
+// anything that stands behind a NUL.
+TEST_F(Sp2ToolkitCore, TheMessageBoxShowsItsTitleAndTextWithoutTheirPadding) {
+  auto show = [&](std::string_view title, std::string_view text) {
+    MessageBlock message = message_of(title, text);
+    // Emptied first, so that the box before cannot satisfy the checks on this one.
+    screen.last_message = {};
+    EXPECT_EQ(toolkit.call(toolkit_op::message_box, message.bytes()), 0);
+  };
+  // Only the end is cut: blanks in front and in the middle stay, and so do the Windows-1252 bytes.
+  show("Instala\xE7\xE3o", "  Disco  cheio");
+  EXPECT_EQ(screen.last_message.title, "Instala\xE7\xE3o");
+  EXPECT_EQ(screen.last_message.text, "  Disco  cheio");
+
+  // The NUL ends the text first, and then the blanks before it go as well.
+  show(std::string("Setup  ") + '\0' + "old", std::string("Done  ") + '\0' + "old text");
+  EXPECT_EQ(screen.last_message.title, "Setup");
+  EXPECT_EQ(screen.last_message.text, "Done");
+
+  // At full width nothing marks the end of the title, and the text follows it directly in the
+  // block: a title read too far would end in an 'm'.
+  std::string full_title(MessageBlock::title_width, 't');
+  std::string full_text(MessageBlock::text_width, 'm');
+  show(full_title, full_text);
+  EXPECT_EQ(screen.last_message.title, full_title);
+  EXPECT_EQ(screen.last_message.text, full_text);
+
+  // Nothing but padding.
+  show("", "");
+  EXPECT_EQ(screen.last_message.title, "");
+  EXPECT_EQ(screen.last_message.text, "");
+}
+
+TEST_F(Sp2ToolkitCore, TheMessageBoxShowsTheIconAndButtonsOfItsCodes) {
+  MessageBlock message = message_of("Setup", "Replace the file?");
+  const struct {
+    char code;
+    MessageIcon icon;
+  } icons[] = {{'s', MessageIcon::stop}, {'q', MessageIcon::question}, {'i', MessageIcon::information}};
+  for (const auto& [code, icon] : icons) {
+    SCOPED_TRACE(std::string("icon code ") + code);
+    message.set_icon(code);
+    EXPECT_EQ(toolkit.call(toolkit_op::message_box, message.bytes()), 0);
+    EXPECT_EQ(screen.last_message.icon, icon);
+    // The button code is still a zero byte, which leaves OK alone.
+    EXPECT_FALSE(screen.last_message.yes_no);
+  }
+
+  // Either button code asks Yes or No; the default code alone decides which of them is the default.
+  const struct {
+    char button;
+    char default_code;
+    bool yes_is_default;
+  } questions[] = {{'n', 'n', false}, {'n', 'y', true}, {'y', 'n', false}, {'y', 'y', true}};
+  for (const auto& [button, default_code, yes_is_default] : questions) {
+    SCOPED_TRACE(std::string("button code ") + button + ", default code " + default_code);
+    message.set_button(button);
+    message.set_default_code(default_code);
+    EXPECT_EQ(toolkit.call(toolkit_op::message_box, message.bytes()), 0);
+    EXPECT_TRUE(screen.last_message.yes_no);
+    EXPECT_EQ(screen.last_message.yes_is_default, yes_is_default);
+    EXPECT_EQ(screen.last_message.text, "Replace the file?");
+  }
 }
 
 TEST_F(Sp2ToolkitCore, WindowsAreOpenedSelectedAndClosedByName) {
@@ -312,6 +398,15 @@
   ASSERT_EQ(toolkit.call(toolkit_op::set_field, block.bytes()), 0);
   EXPECT_EQ(toolkit.current_window()->panel.fields[2].bitmap_name(), "cd_ang.bmp");
   EXPECT_EQ(screen.calls.back(), "field ICON-PAIS");
+  EXPECT_EQ(screen.last_picture, "cd_ang.bmp 1/124");
+
+  // The panel defines ICON-PAIS with the tag 1/124 already, so only a second change, with another
+  // tag, shows that the tag is replaced along with the name.
+  block.prepare_get(3, FieldBlock::panel_capacity);
+  ASSERT_EQ(toolkit.call(toolkit_op::get_field, block.bytes()), 0);
+  block.change_bitmap("cd_cas.bmp  ", "1/130");
+  ASSERT_EQ(toolkit.call(toolkit_op::set_field, block.bytes()), 0);
+  EXPECT_EQ(screen.last_picture, "cd_cas.bmp 1/130");
 
   block.prepare_get(7, FieldBlock::panel_capacity);
   EXPECT_EQ(toolkit.call(toolkit_op::get_field, block.bytes()), result::unknown_field);
